The fuzz check of a JavaScript host's output accepts wrong behaviour from the code it tests. A line reader may refuse output that fits its limit, or hold on to an unfinished line it should have dropped, and the check does not notice. An item or an action list read from a line is thrown away without a look. Please make the check hold the reader to its limit exactly and to the text it was given. Snapshots, items and action lists that were read should be written on one line and read back the same. Otherwise the fuzzer misses lost output.

`hostOutputLines` trusts the reader about when its limit is exceeded. When `reader.append(piece)` returns false, the lambda only requires that `takeLine` gives nothing, and then it returns. It never asks whether the refusal was right. `GenericJSOutputReader` promises false only when the bytes would exceed the limit, with everything unread dropped, so a wrong refusal is lost output and should be a violation. The comparison between output arriving at once and output arriving in pieces does not help either: a reader that refused every piece would give two empty lists, and these are equal.

The promise to drop everything is also only half checked. `takeLine` returns finished lines, so an unfinished line that survives a refusal stays hidden. `checkLine` has a similar gap at its end: the results of `readGenericJSItem` and `readGenericJSActions` are cast to void, so only a fault in reading them is found. The snapshot, in contrast, is written and read back. Items and actions are kept as text in a command's context too, so a member lost in writing matters there just as much.

For the reader, I keep a small model beside it: a string `unread` with the bytes it must still hold. The lambda takes out all finished lines after each accepted piece, so between pieces `unread` is just the unfinished line. A piece fits exactly when `piece.size() <= limit - unread.size()`, and the result of `append` must equal that. I write the comparison as a subtraction because one of the limits in use is the largest `std::size_t`, and a sum could wrap. The subtraction cannot go below zero, since `unread` only grows by pieces that fit. Counting bytes alone would be shorter, but it would miss a reader that returns the right number of bytes with the wrong content, so I compare each line with the text up to the next newline.

Take a limit of 32 and the first piece `{}` with its newline, 3 bytes. If the reader wrongly refuses it, the present lines find no finished line and return without complaint. With the model, 3 is at most 32, so `fits` is true and the refusal is a violation. Now take 30 unfinished bytes followed by a 3-byte piece. Only 2 bytes are free, so the refusal is right and `unread` is cleared. If the reader secretly kept the 30 bytes, it would also refuse a following `ab` with its newline. The present lines accept that second refusal, while the model expects `ab` to come out.

For the parsed values I use one template, `checkReadsBack`, for the snapshot, the item and the action list, instead of repeating the same requirements three times. It also requires that the written text holds no newline, because the writers promise compact one-line JSON. The snapshot's two messages become general ones that speak of a value. A line such as `[]` should read as an empty action list; today that result is discarded, and afterwards it has to be written and come back equal.

The writers return nothing only when a date is not a finite number, and the readers reject dates outside 1800 to 2200, so requiring a written text is safe for anything that was read. `PropertyViolation` is not a `GenericJSRuntimeError`, so the catch clause around the snapshot does not swallow a failure from the template. An unreadable item or action list stays a normal outcome, because most lines are neither.

The inputs worth keeping are a line that fills the limit exactly with its newline, a line one byte longer, and a short line right after a refusal. A bare item with a detail and an action list with icons would exercise the other two round trips. The existing requirements on line length and on an empty reader after a refusal stay in place.

@@ -12,15 +12,28 @@
 std::vector<std::string> hostOutputLines(std::string_view output, std::string_view pattern, std::size_t limit) {
     GenericJSOutputReader reader(limit);
     std::vector<std::string> all;
+    // What the reader must still hold: between pieces, the unfinished line.
+    std::string unread;
     inChunks(output, pattern, [&](std::string_view piece) {
-        if (!reader.append(piece)) {
+        const bool fits = piece.size() <= limit - unread.size();
+        require(reader.append(piece) == fits, "a reader refuses exactly the pieces that exceed its limit");
+        if (!fits) {
             require(!reader.takeLine(), "a reader over its limit holds nothing");
+            unread.clear();
             return;
         }
+        unread.append(piece);
+        std::size_t start = 0;
         while (auto line = reader.takeLine()) {
             require(line->size() < limit, "a line and its newline fit the limit");
+            const auto end = unread.find('\n', start);
+            require(end != std::string::npos && *line == std::string_view(unread).substr(start, end - start),
+                    "a line is the unread text up to its newline");
+            start = end + 1;
             all.push_back(std::move(*line));
         }
+        require(unread.find('\n', start) == std::string::npos, "every finished line comes out");
+        unread.erase(0, start);
     });
     return all;
 }
@@ -34,22 +47,33 @@
     return "00000000-0000-0000-0000-000000000000";
 }
 
+// A value that was read can be written on one line, which reads back the same.
+template <typename Value, typename Write, typename Read>
+void checkReadsBack(const Value& value, Write writeText, Read readText) {
+    const auto written = writeText(value);
+    require(written.has_value(), "a value that was read can be written");
+    require(written->find('\n') == std::string::npos, "a written value is one line");
+    require(readText(*written) == value, "a written value reads back the same");
+}
+
 // What the launcher does with one line of the host's output: only the runtime's
-// own failures come out, and a snapshot read back from its text is the same.
+// own failures come out, and whatever the line reads as survives its text form.
 void checkLine(const std::string& line) {
     require(line.find('\n') == std::string::npos, "a line holds no newline");
     try {
         const auto snapshot = decodeGenericJSResponse(line, responseID(line));
-        const auto written = writeGenericJSSnapshot(snapshot);
-        require(written.has_value(), "a snapshot that was read can be written");
-        require(readGenericJSSnapshot(*written) == snapshot, "a written snapshot reads back the same");
+        checkReadsBack(snapshot, writeGenericJSSnapshot, readGenericJSSnapshot);
     } catch (const GenericJSRuntimeError& error) {
         require(error.kind() == GenericJSRuntimeError::Kind::remote ||
                     error.kind() == GenericJSRuntimeError::Kind::invalidResponse,
                 "a line fails only as a remote error or an invalid response");
     }
-    (void)readGenericJSItem(line);
-    (void)readGenericJSActions(line);
+    if (const auto item = readGenericJSItem(line)) {
+        checkReadsBack(*item, writeGenericJSItem, readGenericJSItem);
+    }
+    if (const auto actions = readGenericJSActions(line)) {
+        checkReadsBack(*actions, writeGenericJSActions, readGenericJSActions);
+    }
 }
 
 } // namespace
